The daily log can hold the main file's entries for a journal that is set later, so that a run that turns out to be a service also mirrors its start-up there. The tests set the journal before the first entry, so nothing checks that promise. Please cover it: held entries arrive first, in order and only once, a dropped hold delivers nothing, the limit on held entries is respected, and files and echo are not delayed. A failed log folder should be covered too, because the journal is then the only place that shows the start-up.

The journal test sets its journal as its first action and only then writes entries. It therefore proves live mirroring: the main file's texts arrive as UTF-8 with LF line ends, the tagged entry stays out, and an entry still arrives when no folder can be written. It says nothing about entries written before a journal exists.

That earlier period has an interface of its own. The log declares HoldJournal, which keeps the journal's texts until a journal is set, and DropJournalHold, which gives them up. It also declares kMaxHeldEntries, which is 1000. The header promises that held entries reach the journal first and in their order. If that delivery broke, a service would lose its first messages from the journal without any test failing, and those messages are the ones an operator needs when a start goes wrong.

The first thing to pin down is the normal sequence. I write one entry before the hold, then an untagged entry, a tagged one, a GBK text with a line break and a raw GBK text, and only then set the journal. The journal should hold exactly the three untagged texts written since the hold. The entry from before the hold must be absent, because the hold keeps entries "from now on".

The GBK text shows why the content matters as well as the count. For the input "\xD6\xD0\r\ntwo" the journal should receive "\xE4\xB8\xAD\ntwo", while the file gets "\xD6\xD0\r\r\ntwo" after its stamp. The present test checks conversion and line ends on separate live entries. A held entry probably goes through the same conversion, but if the raw bytes were kept and passed on later, only a check on a held text would notice.

I also advance the clock by 5000 milliseconds between the held entries and compare the whole daily file. The stamps must read 08:00:00 and then 08:00:05, in writing order, with the live entry last. This shows that the hold concerns the journal alone and that the file neither loses nor repeats anything.

Delivery also has to happen only once. If the held texts stayed in memory after being handed over, a second call to SetJournal would replay the start-up. So I hold one entry, set a journal, write another entry, set a second journal and write a third. The first journal should end with "held" and "between", and the second with just "live".

The opposite outcome is a run that is not a service and drops the hold. I write one entry before DropJournalHold and one after it, then set a journal. The journal must be empty at that point, which catches both a drop that forgets to clear the kept texts and one that clears them but goes on holding. A later live entry must still arrive, and the file must contain all three.

The limit needs care, because the header says that at most kMaxHeldEntries are kept but not which ones survive when there are more. With exactly 1000 entries I can ask for all of them, with "entry 0" at the front and "entry 999" at the back. With 1005 entries I only require that something arrives and that it is no more than 1000 texts. Asserting that the oldest or the newest are kept would turn a guess into a contract.

In both rounds a live entry follows and must be the one new text at the end. This matters for the overfull case, where a full hold must not stop the journal from working once it is set. I take the number from CDailyLog::kMaxHeldEntries and do not write 1000 into the test, so a different limit later does not make the test wrong.

That test uses a log of its own with no folder for each round. It avoids about two thousand file appends that prove nothing about the limit, and it reflects how a start-up can look before the folder is set. The existing check with "no folder" already shows that a live journal works without a folder, so I expect the hold to do the same.

The echo deserves a check because it is the other consumer of main entries. While the hold is on, an entry should appear in the echo and in the file at once. After the journal is set and receives the text, the echo must still have one entry and the file must be unchanged. Otherwise a hand-over done by writing the entries again would print the start-up twice on a console.

The test for a folder that cannot be created is the natural home for the failure case. There I start the hold before SetFolder, as a starting service probably does, and set a journal after the writes and the purge. The journal should contain just "nothing" once: the plain entry counts, and the raw one tagged "_WCInit" does not. The writes and the purge stay as they are, so what that test already exercises is not weakened.

Most of these cases need a journal that collects its texts, and the present test spells that out with a local vector and a lambda. I prefer one helper in the fixture, CollectJournal, that takes the log as a parameter so that the limit test can use it for its own log. The collecting vector is declared ahead of log_, so it is destroyed after it and the lambda never outlives what it points to. The present journal test moves to the helper with the same expected texts. The second journal and the folder test keep their own lambdas, because one needs a separate vector and the other does not use the fixture.

I considered putting all of this into the existing journal test, since the subject is related. A failure would then leave open which promise broke, and the order of calls, which is the whole point here, would be hard to follow. Separate tests named after each promise read better. None of this needs a change to the log itself, as the expectations come from what its header already states and from the formats the present checks establish.

@@ -51,6 +51,12 @@
     return data;
   }
 
+  // Sets a journal that keeps every text it receives in journal_.
+  void CollectJournal(CDailyLog& log) {
+    log.SetJournal([this](std::string_view utf8) { journal_.emplace_back(utf8); });
+  }
+
+  std::vector<std::string> journal_;  // before log_, so that it outlives it
   TempFolder tmp_;
   std::string base_;
   CountingEnv env_;
@@ -73,15 +79,14 @@
 // Under systemd the main log also reaches the journal, which reads UTF-8;
 // the files keep their GBK bytes.
 TEST_F(DailyLogTest, MainEntriesReachTheJournalAsUtf8AndTheFilesStayAsTheyAre) {
-  std::vector<std::string> journal;
-  log_.SetJournal([&journal](std::string_view utf8) { journal.emplace_back(utf8); });
+  CollectJournal(log_);
   log_.Write("\xD6\xD0\xCE\xC4 ok");           // 中文 in GBK
   log_.Write("\xE4\xB8\xAD");                  // 中 in UTF-8, stored as GBK
   log_.Write("a\r\nb");
   log_.WriteRaw("raw \xD6\xD0");
   log_.Write("sent", "_Send");                   // a tagged file: not the main log
-  EXPECT_EQ(journal, (std::vector<std::string>{"\xE4\xB8\xAD\xE6\x96\x87 ok", "\xE4\xB8\xAD",
-                                               "a\nb", "raw \xE4\xB8\xAD"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"\xE4\xB8\xAD\xE6\x96\x87 ok", "\xE4\xB8\xAD",
+                                                "a\nb", "raw \xE4\xB8\xAD"}));
   EXPECT_EQ(Read("2026_12_09.txt"),
             "\r\r\n[08:00:00]\xD6\xD0\xCE\xC4 ok\r\r\n[08:00:00]\xD6\xD0\r\r\n[08:00:00]a\r\r\nb"
             "\r\r\n[08:00:00]raw \xD6\xD0");
@@ -89,7 +94,92 @@
   // Also while no folder can be written: the journal is where to look then.
   log_.SetFolder("/nonexistent-qorvu/", "LOG_WC", false);
   log_.Write("no folder");
-  EXPECT_EQ(journal.back(), "no folder");
+  EXPECT_EQ(journal_.back(), "no folder");
+}
+
+// A run may learn that it is a service only after its first entries; the
+// journal set then receives those as well, ahead of everything later.
+TEST_F(DailyLogTest, HeldEntriesReachTheJournalFirstAndInTheirOrder) {
+  log_.Write("before the hold");
+  log_.HoldJournal();
+  log_.Write("one");
+  log_.Write("sent", "_Send");  // a tagged file: not held either
+  env_.Advance(5000);
+  log_.Write("\xD6\xD0\r\ntwo");
+  log_.WriteRaw("raw \xD6\xD0");
+  CollectJournal(log_);
+  const std::vector<std::string> held = {"one", "\xE4\xB8\xAD\ntwo", "raw \xE4\xB8\xAD"};
+  EXPECT_EQ(journal_, held);
+
+  log_.Write("live");
+  ASSERT_EQ(journal_.size(), held.size() + 1);
+  EXPECT_EQ(journal_.back(), "live");
+  EXPECT_EQ(Read("2026_12_09.txt"),
+            "\r\r\n[08:00:00]before the hold\r\r\n[08:00:00]one\r\r\n[08:00:05]\xD6\xD0\r\r\ntwo"
+            "\r\r\n[08:00:05]raw \xD6\xD0\r\r\n[08:00:05]live");
+}
+
+TEST_F(DailyLogTest, HeldEntriesReachOnlyTheFirstJournal) {
+  log_.HoldJournal();
+  log_.Write("held");
+  CollectJournal(log_);
+  log_.Write("between");
+  std::vector<std::string> second;
+  log_.SetJournal([&second](std::string_view utf8) { second.emplace_back(utf8); });
+  log_.Write("live");
+  EXPECT_EQ(journal_, (std::vector<std::string>{"held", "between"}));
+  EXPECT_EQ(second, std::vector<std::string>{"live"});
+}
+
+TEST_F(DailyLogTest, ADroppedHoldLeavesItsEntriesToTheFile) {
+  log_.HoldJournal();
+  log_.Write("held");
+  log_.DropJournalHold();
+  log_.Write("dropped");
+  CollectJournal(log_);
+  EXPECT_TRUE(journal_.empty());
+  log_.Write("live");
+  EXPECT_EQ(journal_, std::vector<std::string>{"live"});
+  EXPECT_EQ(Read("2026_12_09.txt"),
+            "\r\r\n[08:00:00]held\r\r\n[08:00:00]dropped\r\r\n[08:00:00]live");
+}
+
+TEST_F(DailyLogTest, AHoldKeepsNoMoreThanItsLimit) {
+  constexpr std::size_t kLimit = CDailyLog::kMaxHeldEntries;
+  for (const std::size_t written : {kLimit, kLimit + 5}) {
+    journal_.clear();
+    CDailyLog log(31, 0, &env_);  // no folder: the hold does not need one
+    log.HoldJournal();
+    for (std::size_t i = 0; i < written; ++i) log.Write(("entry " + std::to_string(i)).c_str());
+    CollectJournal(log);
+    const std::size_t held = journal_.size();
+    ASSERT_GT(held, 0u);
+    EXPECT_LE(held, kLimit) << written << " entries written";
+    if (written == kLimit) {
+      EXPECT_EQ(held, kLimit);
+      EXPECT_EQ(journal_.front(), "entry 0");
+      EXPECT_EQ(journal_.back(), "entry " + std::to_string(kLimit - 1));
+    }
+    log.Write("live");
+    ASSERT_EQ(journal_.size(), held + 1);
+    EXPECT_EQ(journal_.back(), "live");
+  }
+}
+
+TEST_F(DailyLogTest, AHoldDelaysNeitherTheFileNorTheEcho) {
+  std::vector<std::string> echoed;
+  log_.SetEcho([&echoed](std::string_view entry) { echoed.emplace_back(entry); });
+  log_.HoldJournal();
+  log_.Write("held");
+  EXPECT_EQ(echoed, std::vector<std::string>{"[08:00:00]held"});
+  EXPECT_EQ(Read("2026_12_09.txt"), "\r\r\n[08:00:00]held");
+
+  // The journal's late copy is no new entry for the other two.
+  CollectJournal(log_);
+  log_.SetEcho(nullptr);
+  EXPECT_EQ(journal_, std::vector<std::string>{"held"});
+  EXPECT_EQ(echoed.size(), 1u);
+  EXPECT_EQ(Read("2026_12_09.txt"), "\r\r\n[08:00:00]held");
 }
 
 TEST_F(DailyLogTest, MidnightStartsANewDailyFile) {
@@ -246,13 +336,18 @@
     auto f = env.OpenAppend(tmp.path() + "/blocker");
   }
   {
+    std::vector<std::string> journal;
     CDailyLog log(31, 0, &env);
+    log.HoldJournal();
     std::string base = tmp.path() + "/blocker/";
     log.SetFolder(base.c_str(), "LOG_WC", true);
     EXPECT_STREQ(log.Folder(), "");
     log.Write("nothing");
     log.WriteRaw("nothing", "_WCInit", true);
     log.Purge(1);
+    // The start-up's main entries are still there for a journal set later.
+    log.SetJournal([&journal](std::string_view utf8) { journal.emplace_back(utf8); });
+    EXPECT_EQ(journal, std::vector<std::string>{"nothing"});
   }  // the destructor purges too
   EXPECT_EQ(env.opens, 1);  // only the blocker above
   EXPECT_EQ(env.lists, 0);
